In the one-to-one chat screen, taking a row out of the message list and the table is spelled out separately for a failed message and for a deleted one. The delete path does so in two branches that must keep their erased range and table paths in agreement by hand. Turning a message into a revoked one is likewise written out twice, once for my own revoke and once for an incoming one. Please have each of these sequences stated once, so that a later change cannot leave the copies disagreeing. What the user sees and what is stored must stay the same.

Two short sequences in this screen are written out more than once, and both depend on their order. The first takes rows away: the entry leaves messageList_, and then table_ is told to delete the matching path. The second turns a message into a revoked one: its messageType becomes kMessageTypeRevoked, updateMsg stores it, and reloadData redraws the table. Neither is wrong today, but each copy has to be kept right separately.

Row removal is the more delicate of the two. deleteRowsAtIndexPaths expects the data source to have stopped counting the old rows already, so the list has to shrink first. removeFailedMsg states that rule in a comment, while deleteMessage follows it without saying so. A maintainer who reads only deleteMessage has no hint that moving the table call up would break it.

deleteMessage also describes the same removal twice in different terms. It starts a paths vector with the pressed row, and if a time row would be left over nothing, it inserts row - 1 at the front and erases a two-element range from the list. Otherwise it erases one element. The vector and the erased range must agree, yet they are computed by separate statements. In both cases the result is really one contiguous run that ends at row, so a single first index says everything the two branches say.

I therefore want one file-local function that takes an inclusive range, erases it from the list and then builds the paths for the same range in ascending order. In deleteMessage, first starts as row and becomes row - 1 when the time row goes too. removeFailedMsg passes the same index for both ends. With the paths derived from the erased range, the two can no longer drift apart, and the comment about the order sits beside the code that depends on it.

Take a list [T, A, T, B], where T is a time row, and delete A. At present row is 1, last is false, and the entries on both sides of A are time rows, so paths becomes 0 and 1 and the erase runs from begin() + 0 up to begin() + 2. With the range form, first is 0 and the last index is 1, which gives the same erase and the same two paths. In both forms [T, B] remains.

Now take [T, A, B] and delete A again. The entry after A is B, which is not a time row, so the present code goes to the else branch, erases index 1 and deletes path 1. In the new form first stays 1, the range is 1 to 1, and the outcome is again [T, B]. The check on last still stands before the read of row + 1, so deleting the final message does not read past the end of the list.

The store calls stay with the callers, because their conditions differ. removeFailedMsg deletes the candidate from the store even when its row is no longer found, so that call cannot move into something that runs only for a valid row. deleteMessage deletes the time row from the store before the list changes and the pressed message after the table has been updated, and I keep that order. The call to addImageToImageList also stays in deleteMessage: removeFailedMsg does not make it now, and adding it there would be a change of behaviour.

For revokes, a second file-local function sets the type, stores the message and reloads the table. revokeMessage first puts the pressed message into messageList_[row] and then calls it. Today the type is set just before that assignment, but both statements concern the same Message object and nothing reads the list between them, so the swap has no effect. The revoke request is still built and sent afterwards. onPeerRevoke calls the function only once its bySender and getLastJid check has passed, so who may take a message back does not change.

Private member functions would be the obvious alternative, but they need declarations in the class header, and these steps are details of how this one source does its work. Free functions that receive the list, the table, the manager and the user id are enough. Calling removeFailedMsg from deleteMessage would not do either, since it works on resendCandidate_ and removes a single row. I also leave removeFailedMsg's name and signature alone, because the class declares it publicly.

Tests should pin the results rather than the helpers. Deleting A from [T, A, T, B] should leave two entries in messageList and two rows in the table, and deleting A from [T, A, B] should keep the first time row. Deleting the last message directly under a time row should remove both. For revokes, a message revoked from this side and one revoked by its sender should both end up as kMessageTypeRevoked in the list, while a revoke with an id that fails the check should leave the type as it was.

@@ -78,6 +78,24 @@
     return SafeFileName::inFolder(folder, name).value_or("");
 }
 
+// Takes the rows from `first` to `last`, both included, out of the list and then out of the table.
+// The list goes first, so the table's row count matches it when the rows are deleted. The paths
+// are in ascending order.
+void takeRowsOut(std::vector<MessagePtr>& messages, toolkit::TableView& table, int first, int last) {
+    messages.erase(messages.begin() + first, messages.begin() + last + 1);
+    std::vector<toolkit::IndexPath> paths;
+    for (int row = first; row <= last; ++row) paths.push_back(toolkit::IndexPath::forRow(row, 0));
+    table.deleteRowsAtIndexPaths(paths);
+}
+
+// A listed message becomes a revoked one: in memory, in the store of the conversation with
+// `userId`, and on screen.
+void turnIntoRevoked(Message& message, KX_IMManager& manager, toolkit::TableView& table, const std::string& userId) {
+    message.messageType = kMessageTypeRevoked;
+    manager.updateMsg(message, userId);
+    table.reloadData();
+}
+
 }  // namespace
 
 // ---- Receipts and failures ----
@@ -132,15 +150,11 @@
     if (auto* nav = navigationController()) nav->pushViewController(chooser, true);
 }
 
-// The list entry is erased before the table row is deleted, so the table's row count matches the
-// list. The store deletion runs even when the row is no longer shown.
+// The store deletion runs even when the row is no longer shown.
 void ImChatVC::removeFailedMsg() {
     if (!resendCandidate_) return;
     const int row = rowOfMessageId(resendCandidate_->messageId());
-    if (row >= 0) {
-        messageList_.erase(messageList_.begin() + row);
-        table_->deleteRowsAtIndexPaths({toolkit::IndexPath::forRow(row, 0)});
-    }
+    if (row >= 0) takeRowsOut(messageList_, *table_, row, row);
     im()->deleteMsg(*resendCandidate_, userId_);
 }
 
@@ -279,23 +293,17 @@
 void ImChatVC::deleteMessage(const MessagePtr& message) {
     const int row = rowOfMessageId(message->messageId());
     if (row < 0) return;
-    std::vector<toolkit::IndexPath> paths{toolkit::IndexPath::forRow(row, 0)};
     // When the row is last, the check below does not read row + 1.
     const bool last = row == static_cast<int>(messageList_.size()) - 1;
     const bool timeRowAbove = row > 0 && messageList_[row - 1]->messageType == kMessageTypeTimestamp;
-    // A time row that would stand over nothing goes with the message.
+    // A time row that would stand over nothing goes with the message. For example, in
+    // [T, A, T, B], deleting A removes rows 0 and 1, and deleting B removes rows 2 and 3.
+    int first = row;
     if (timeRowAbove && (last || messageList_[row + 1]->messageType == kMessageTypeTimestamp)) {
-        const MessagePtr timeRow = messageList_[row - 1];
-        // The time row's path goes first, so the paths stay in ascending order. For example, in
-        // [T, A, T, B], deleting A removes rows 0 and 1, and deleting B removes rows 2 and 3.
-        paths.insert(paths.begin(), toolkit::IndexPath::forRow(row - 1, 0));
-        im()->deleteMsg(*timeRow, userId_);
-        // The range erases the time row and the message together.
-        messageList_.erase(messageList_.begin() + row - 1, messageList_.begin() + row + 1);
-    } else {
-        messageList_.erase(messageList_.begin() + row);
-    }
-    table_->deleteRowsAtIndexPaths(paths);
+        first = row - 1;
+        im()->deleteMsg(*messageList_[first], userId_);
+    }
+    takeRowsOut(messageList_, *table_, first, row);
     im()->deleteMsg(*message, userId_);
     addImageToImageList();
 }
@@ -305,10 +313,8 @@
     if (row < 0) return;
     // The message is marked revoked in the list and the store before the revoke request is sent.
     // The request carries the sender, the id and the old text as JSON.
-    message->messageType = kMessageTypeRevoked;
     messageList_[row] = message;
-    im()->updateMsg(*message, userId_);
-    table_->reloadData();
+    turnIntoRevoked(*message, *im(), *table_, userId_);
     base::Value json = base::Value::object();
     json["fromId"] = message->from;
     json["messageId"] = message->messageId();
@@ -337,9 +343,7 @@
     // one of my messages is ignored unless the id is my own account's.
     const bool bySender = revoker == userId_ && message->from == revoker;
     if (!bySender && revoker != im()->getLastJid()) return;
-    message->messageType = kMessageTypeRevoked;
-    im()->updateMsg(*message, userId_);
-    table_->reloadData();
+    turnIntoRevoked(*message, *im(), *table_, userId_);
 }
 
 void ImChatVC::onBurnDestruction(const base::Notification& note) {
